MultiMatcher::Build numbers the compiled states in the order in which the trie nodes were created. The first letter of a pattern added late therefore gets a table row far from the root's, behind all the nodes of earlier patterns, although every run starts at the root and goes through such shallow states first. Please lay the table out by depth, with the root first and the states nearest to it directly behind. Build should also stop allocating a separate id list for each state. Reported matches, their order and the pattern ids must stay as they are.

Build uses the index of a trie node as its state number: `row` is taken at `s * classes_`, where `s` is that index, and `row[folded[c]]` stores `child`, which is also an index into `trie_`. Add creates nodes pattern by pattern, so the table is laid out depth first along each pattern. If "function" is added before "if", the eight nodes of "function" take 1 to 8 and the node for "i" becomes state 9. Its row is then nine rows away from the root's, although it is only one step from the root.

That matters because Run starts at the root each time and stops when it gets back there. Many runs probably end after a step or two, so the shallow rows are the ones read most. The colour engine feeds its entries in one by one with `general.Add(entry)`, so with a long list the depth-one rows are scattered through the whole table. Keeping them together should help the cache, though I have not measured it and would not promise a figure.

The right order already exists in Build: `order` is breadth first. I make a state's number its position in `order`, so `order[s]` gives the trie node and the row sits at `s * classes_`. A child's number is `order.size()` just before the child is pushed, which means no separate map from node to state is needed. The alternative is to renumber `trie_` itself, but Add extends that trie later through the child indices stored in its edges, so I leave the nodes where they are.

The member that needs care is `fail`. It is assigned from `failRow[folded[c]]`, and those entries now hold state numbers, so `fail` becomes a state number as well. That is consistent, because `failRow` is found through `node.fail * classes_` and the rows are now indexed by state. The comment above the loop has to say so, since `fail` and the edges in `next` no longer use the same numbering. The root stays 0 in both, so the tests against 0 keep their meaning.

The new numbering also simplifies the output lists. Today `out` is a vector of vectors, filled in breadth-first order and then flattened in index order, because a failure state can have a higher index than the state that fails to it. With the new numbers the failure state is always lower, so its range in `outIds_` is complete when it is needed. I can append a state's own ids and then copy that range directly. The copy goes by index, because `outIds_` may reallocate while it grows. The flag in `delta_` then compares `outBegin_[to]` with `outBegin_[to + 1]` instead of asking `out[to]`.

Take "she" as id 0 and "he" as id 1. At present the nodes are s=1, sh=2, she=3, h=4, he=5, `outIds_` is 0, 1, 1, and the entry from "sh" on "e" is 7. With the new numbering they are s=1, h=2, sh=3, he=4, she=5, `outIds_` is 1, 0, 1, and the same entry is 11. Searching the text "she" reports id 0 and then id 1, both with end 3, in either case. Own ids still come before inherited ones, so the order at one byte is unchanged too.

Calling Build again after a further Add has to keep working. The breadth-first loop assigns `fail` for every child again before that child's own row is built, so values from an earlier numbering are not read. Patterns that are equal after folding still share a node, and both of their ids are copied along the failure chain.

A test should pin down results, not state numbers. "she", "he" and "hers" over "ushers" covers inherited ids and overlapping matches. Adding the short patterns last covers the case where the numbering differs most, and a second Build after another Add covers the rebuilt failure links. Comparing the matches with a naive search over a few mixed pattern sets would also catch any mix-up between the two numberings.

@@ -59,16 +59,18 @@
     for (int b = 0; b < 256; ++b)
         class_[std::size_t(b)] = folded[FoldAscii(static_cast<unsigned char>(b))];
 
-    // Breadth first, so a node's failure target is finished before the node.
+    // Breadth first, so a node's failure target is finished before the node. A state's number is
+    // its place in this order, not its index in trie_: every run passes through the states near
+    // the root first, and this way their rows lie together at the front of the table. The edges
+    // in next keep trie_ indices, while fail holds a state number.
     const std::size_t states = trie_.size();
-    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> order; // state -> index in trie_
     order.reserve(states);
     order.push_back(0);
     std::vector<std::uint32_t> goTo(states * classes_, 0);
-    for (std::size_t head = 0; head < order.size(); ++head) {
-        const std::int32_t s = order[head];
-        Node& node = trie_[std::size_t(s)];
-        std::uint32_t* row = &goTo[std::size_t(s) * classes_];
+    for (std::size_t s = 0; s < order.size(); ++s) {
+        Node& node = trie_[std::size_t(order[s])];
+        std::uint32_t* row = &goTo[s * classes_];
         const std::uint32_t* failRow = &goTo[std::size_t(node.fail) * classes_];
         // Starting from the failure state's finished row fills in every byte this node has no edge
         // for; its own edges then overwrite their entries.
@@ -76,36 +78,37 @@
         for (const auto& [c, child] : node.next) {
             // With "she" and "he", the node for "sh" fails to "h", and "she" then fails to "he".
             trie_[std::size_t(child)].fail = s == 0 ? 0 : std::int32_t(failRow[folded[c]]);
-            row[folded[c]] = std::uint32_t(child);
+            // The child is pushed next, so the present size is its state number.
+            row[folded[c]] = std::uint32_t(order.size());
             order.push_back(child);
         }
     }
 
-    // Each state reports its own patterns and those of its failure chain.
-    std::vector<std::vector<std::int32_t>> out(states);
-    // In breadth-first order the failure state's list is already complete, so one append covers
-    // the whole chain: "she" also reports "he".
-    for (const std::int32_t s : order) {
-        const Node& node = trie_[std::size_t(s)];
-        out[std::size_t(s)] = node.ids;
+    // Each state reports its own patterns and those of its failure chain. The failure state has
+    // a lower number, so its range is already complete and one copy covers the whole chain:
+    // "she" also reports "he".
+    outBegin_.reserve(states + 1);
+    outBegin_.push_back(0);
+    for (std::size_t s = 0; s < states; ++s) {
+        const Node& node = trie_[std::size_t(order[s])];
+        outIds_.insert(outIds_.end(), node.ids.begin(), node.ids.end());
         if (s != 0) {
-            const auto& inherited = out[std::size_t(node.fail)];
-            out[std::size_t(s)].insert(out[std::size_t(s)].end(), inherited.begin(), inherited.end());
+            const auto fail = std::size_t(node.fail);
+            // By index, because outIds_ may move while it grows.
+            for (std::uint32_t k = outBegin_[fail]; k < outBegin_[fail + 1]; ++k) {
+                const std::int32_t id = outIds_[k];
+                outIds_.push_back(id);
+            }
         }
+        // Ends this state's range and begins the next one; Run reads both entries.
+        outBegin_.push_back(std::uint32_t(outIds_.size()));
     }
-    outBegin_.reserve(states + 1);
-    for (std::size_t s = 0; s < states; ++s) {
-        outBegin_.push_back(std::uint32_t(outIds_.size()));
-        outIds_.insert(outIds_.end(), out[s].begin(), out[s].end());
-    }
-    // Closes the last state's range, since Run reads the entry after the state's own.
-    outBegin_.push_back(std::uint32_t(outIds_.size()));
 
     delta_.resize(goTo.size());
     for (std::size_t k = 0; k < goTo.size(); ++k) {
         const std::uint32_t to = goTo[k];
         // State 3 with a pattern ending there is stored as 7, state 2 without one as 4.
-        delta_[k] = (to << 1) | (out[to].empty() ? 0u : 1u);
+        delta_[k] = (to << 1) | (outBegin_[to] == outBegin_[to + 1] ? 0u : 1u);
     }
     // The root's row comes first, so the class alone indexes it; class 0 stays at the root and
     // never starts a match.
